The "cookie:" and "visited:" patterns of the cache enumeration are recognised only in lower case. "Cookie:", the spelling the cookie entry's own address uses, searches the cached pages instead and misses the cookies. Both names should work in any mix of ASCII upper and lower case.

Scan compares the pattern with u"cookie:" and u"visited:" using plain string equality, so one capital letter is enough to lose the special meaning. The pattern then counts as an ordinary address prefix: the cookie block is skipped, the early return is not taken, and ScanContent is called to compare page addresses with text that is really the name of a category. This is an easy trap, because the cookie entry's own address begins with a capitalised "Cookie:".

With the pattern "Cookie:", all is false and filter == u"cookie:" is false too. The loop compares the first seven characters of each page address with "Cookie:", an https address does not match, and the list comes back empty even when the cookie store exists. With the change, cookiesOnly is true for that pattern, so the list holds the cookie entry if the store is a regular file, and Scan returns before it calls ScanContent. "VISITED:" gives an empty list for an https page both before and after, but it no longer calls ScanContent to get there.

I fold case only for these two names. Lowering the whole filter up front would be shorter, but it would also alter ordinary prefixes, and the paths in page addresses are case-sensitive. Folding only A to Z is enough because both names are plain ASCII, and it avoids any dependence on the locale. Computing the two answers once, next to all, also keeps the cookie test and the early return in agreement.

The comparison has to cover the full length: "Cookie:x" is not the special name and stays an ordinary prefix, as "cookie:x" does today. The launcher's own cache clearing passes a null pattern, so all stays true there and nothing changes for it. A test should pin down that "Cookie:" and "COOKIE:" give the same single entry as "cookie:", that "Visited:" finds nothing, and that a page prefix in the wrong case still does not match.

@@ -135,15 +135,27 @@
   return entries;
 }
 
+// Whether filter is the special pattern name, which is given in lower case. Only ASCII letters are
+// folded, and the whole text has to match: "Cookie:x" is not "cookie:".
+bool IsSpecialPattern(const std::u16string& filter, const std::u16string& name) {
+  return std::equal(filter.begin(), filter.end(), name.begin(), name.end(), [](char16_t given, char16_t lower) {
+    if (given >= u'A' && given <= u'Z') given = static_cast<char16_t>(given - u'A' + u'a');
+    return given == lower;
+  });
+}
+
 std::vector<CacheEntry> Scan(LPCWSTR pattern) {
   const std::u16string filter = pattern ? pattern : u"";
-  // Null, an empty string, "*" and "*.*" all mean every entry; other text is an exact,
-  // case-sensitive prefix of the address.
+  // Null, an empty string, "*" and "*.*" all mean every entry. "cookie:" and "visited:" are
+  // special in any case, since the cookie entry's own address starts with "Cookie:". Other text is
+  // an exact, case-sensitive prefix of the address.
   const bool all = filter.empty() || filter == u"*.*" || filter == u"*";
+  const bool cookiesOnly = IsSpecialPattern(filter, u"cookie:");
+  const bool visitedOnly = IsSpecialPattern(filter, u"visited:");
   std::vector<CacheEntry> entries;
   std::error_code error;
   const fs::path cookies = platform::webkit::CookieStorePath();
-  if ((all || filter == u"cookie:") && fs::is_regular_file(cookies, error)) {
+  if ((all || cookiesOnly) && fs::is_regular_file(cookies, error)) {
     CacheEntry entry;
     entry.url = CookieEntryUrl();
     entry.localFile = platform::Utf8ToUtf16(cookies.string());
@@ -154,7 +166,7 @@
   }
   // These two filters never reach the page cache, so "visited:" gives an empty list and "cookie:"
   // at most one entry.
-  if (filter == u"cookie:" || filter == u"visited:") return entries;
+  if (cookiesOnly || visitedOnly) return entries;
   for (auto& entry : ScanContent())
     if (all || entry.url.compare(0, filter.size(), filter) == 0) entries.push_back(std::move(entry));
   return entries;
